The push delivery benchmark sets each delivery against a bare POST that should be the same request. That POST is described by hand: its body comes from a test data file or a copied literal, and its token is hard-coded. If a delivery's message or headers change, the baseline keeps sending the old request, and the difference between the two timings means nothing, without any sign of it. The baseline should send what a delivery actually sends for the same channel. When that request cannot be obtained, the bare POST benchmark should report an error instead of a figure.

The value of this benchmark is a subtraction: the time of a delivery minus the time of a bare POST of the same request. The comment on `Case` says so itself: both halves must describe the same request, or the difference between the two timings means nothing. Nothing enforces that. `deliver` uses only `c.channel` and `bare_post` uses only `c.url` and `c.body`, so the two halves share a struct but no data that would keep them in step.

The baseline request is spread over several places. The webhook body is read from `push/webhook_signal_body.json`, which has to equal what a delivery composes from `stored_signal`. The DingTalk body is a raw string that repeats the title and text passed in `deliver`, with a comment asking whoever edits one to change the other. The token is the literal `"Bearer s"`, switched on by a `bool bearer` argument, and it repeats the `secret` in the channel settings.

A concrete case shows how this goes wrong. Suppose somebody changes the title in `deliver` from "Breakout long: scale-in" to "Breakout long: exit" and forgets the literal in `dingtalk_case`. The delivery then sends a body that is four bytes shorter, while the bare POST still sends the old one. The loopback server answers both with status 200, so both `failures` counters stay at 0 and the run looks valid.

The webhook case can drift further. `testdata_text` returns an empty string for a file that does not open, so a renamed body file makes the baseline post zero bytes against a delivery that carries a whole signal. That is also answered with 200 and counted as no failure. The `failures` counter can only tell that a request was answered, not that it was the right request.

One remedy would be to keep the hand-written bodies and compare them with a recorded delivery before the loop. That would detect drift, but it leaves the same facts written down twice, and every deliberate change to the composed body would still need a matching change in the test data. Since a recorded delivery is needed for the comparison anyway, I prefer to use the recording as the baseline itself. Then there is no second description left that could be wrong.

The test server already provides what this needs. `testkit::HttpServer` records each request it reads as a `RecordedRequest` with method, target, headers and body. So `bare_post` can run one delivery before its timed loop, take the recorded request, and send its method, target, body and relevant headers on every iteration.

I don't want to record on the shared server behind `service()`. `requests()` returns the whole list by value, and by then that list may hold every request of the earlier benchmarks, bodies included. Finding the right entry in it would also depend on order. A short-lived server inside `captured_delivery` sees exactly one delivery, so the first entry is the one I want. It has to give the same reply as the shared server, because the DingTalk delivery reads the reply body, so the reply moves into a small function that both servers use.

A second server means a second port, so a channel can no longer be tied to `service().base_url()` when it is made. I replace `Case` with two functions, `webhook_channel` and `dingtalk_channel`, that take the base URL and return the channel record, and the benchmarks pass the function itself. `deliver` calls it with the shared server's URL, and `captured_delivery` calls it with that of its own server. The bare POST then joins the shared server's base URL to the recorded target, for example `/alerts?key=k`. The target is in origin form because 127.0.0.1 is among the hosts that never go through a proxy.

The title and text become two constants, and a helper, `deliver_once`, sends them with the stored signal. Both the timed loop and the capture go through that helper, so the recorded delivery cannot carry a different message from the timed one. With the title changed to "Breakout long: exit", the capture records the shorter body and the bare POST sends that same shorter body, with nothing else to update.

For headers I replay `Content-Type` and `Authorization`, the two the baseline sets today, each only when the recording has it. `RecordedRequest::header` returns an optional, so this replaces the `bearer` flag: the webhook channel has a secret and its delivery probably sends a bearer token, while the DingTalk channel has none. `Authorization` stays marked as sensitive. Copying every recorded header would be wrong, because `Host` names the capture server's port and libcurl writes the body length itself. The user agent still comes from the client, which is built with `kPushUserAgent` as before.

The capture can fail, and the baseline then has nothing to send. `captured_delivery` returns an empty optional when the delivery reports an error or when no request is recorded in time. `bare_post` then calls `SkipWithError` and returns before the loop, which Google Benchmark allows. This differs from today, where the bare half runs whatever the delivery does, but a baseline for a delivery that does not work has no meaning, and an error is clearer than a plausible number.

The measured work should stay what it was. The capture, the URL and the two header values are prepared before the loop, next to the client that is already built there. Inside the loop the request is still assembled on each iteration from copied strings and sent through `post`. The library may call a benchmark function several times while it settles the iteration count, so the capture may run several times too, but each one is a single loopback request outside the timing.

One limit remains. `stored_signal` still falls back to a default `Signal` when its file does not parse, and both halves would then agree on a smaller body. The comparison would stay fair, though it would no longer describe a full signal. That is a question about the input and not about parity, so I leave it as it is. The comment on `testdata_text` does have to change, because no body read there goes out any more.

There is no unit test to extend here, so the useful check is a run of all four benchmarks. Each should finish without an error and with `failures` at 0. The other thing to confirm is that the webhook baseline carries an `Authorization` header and the DingTalk one does not, which the shared server's recorded requests can show. The benchmark names, the `failures` counter, the time unit and the use of real time are unchanged, so existing filters and comparisons by name keep working.

@@ -2,10 +2,13 @@
 // client built the same way (once). The difference is what a delivery adds: reading the channel
 // settings, checking the URL, building its own client, composing the body (the WEBHOOK one holds a
 // whole stored signal, written with sorted members) and, for DingTalk, reading the reply body.
+// The bare POST repeats a request recorded from a real delivery, so the two cannot drift apart.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +26,24 @@
 using kx_storage::HistoryItem;
 using kx_storage::NotificationChannelRecord;
 
-// Started on first use and shared by all four benchmarks. The server is deliberately never
-// deleted, so it takes no part in the destruction of statics at exit. The default reply carries a
-// JSON body because the DingTalk delivery reads it.
+// The reply to every request. It carries a JSON body because the DingTalk delivery reads it.
+testkit::HttpReply ok_reply() {
+    return testkit::HttpReply::json(R"({"errcode":0,"errmsg":"ok"})");
+}
+
+// Takes the timed requests of all four benchmarks; started on first use. The server is deliberately
+// never deleted, so it takes no part in the destruction of statics at exit.
 testkit::HttpServer& service() {
     static testkit::HttpServer* s = [] {
         auto* srv = new testkit::HttpServer();
-        srv->set_default(testkit::HttpReply::json(R"({"errcode":0,"errmsg":"ok"})"));
+        srv->set_default(ok_reply());
         return srv;
     }();
     return *s;
 }
 
-// Binary mode keeps the bytes as stored, so a body read here goes out unaltered. A file that
-// cannot be opened gives an empty string, not an error.
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
+// an error.
 std::string testdata_text(const std::string& relative) {
     std::ifstream in(std::string(NUVOR_TESTDATA_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,43 +54,57 @@
     return HistoryItem{7, signal ? *signal : kx_rules::Signal{}, "FAILED notification daemon unavailable"};
 }
 
-// `deliver` uses only the channel, `bare_post` only the URL and body. Both halves must describe
-// the same request, or the difference between the two timings means nothing.
-struct Case {
-    NotificationChannelRecord channel;
-    std::string url;
-    std::string body; // what the delivery sends, for the bare POST
-};
+// The message of every delivery, sent along with `stored_signal`.
+constexpr std::string_view kTitle = "Breakout long: scale-in";
+constexpr std::string_view kText = "US:NASDAQ:AAPL 99.75";
 
-// The URL is pasted into the JSON settings without escaping, so it must contain no quote or
-// backslash. The body file has to match what a delivery composes from `stored_signal`.
-Case webhook_case() {
-    const std::string url = service().base_url() + "/alerts?key=k";
-    return {
-        NotificationChannelRecord{"w", "WEBHOOK", "W", true, R"({"url":")" + url + R"(","secret":"s"})", 0},
-        url, testdata_text("push/webhook_signal_body.json")};
+// Makes a channel whose service is the server at `base_url`: the shared one for the timed
+// deliveries, one of its own for the recorded delivery. The URL is pasted into the JSON settings
+// without escaping, so it must contain no quote or backslash.
+using ChannelAt = NotificationChannelRecord (*)(const std::string& base_url);
+
+NotificationChannelRecord webhook_channel(const std::string& base_url) {
+    const std::string url = base_url + "/alerts?key=k";
+    return NotificationChannelRecord{
+        "w", "WEBHOOK", "W", true, R"({"url":")" + url + R"(","secret":"s"})", 0};
 }
 
-// In the raw string `\n` stays two characters, which is the JSON escape between title and text.
-// Both parts repeat the arguments in `deliver`, so change them together.
-Case dingtalk_case() {
-    const std::string url = service().base_url() + "/robot/send?access_token=t";
-    return {
-        NotificationChannelRecord{"d", "DINGTALK", "D", true, R"({"url":")" + url + R"("})", 0}, url,
-        R"({"msgtype":"text","text":{"content":"[Nuvor] Breakout long: scale-in\nUS:NASDAQ:AAPL 99.75"}})"};
+NotificationChannelRecord dingtalk_channel(const std::string& base_url) {
+    const std::string url = base_url + "/robot/send?access_token=t";
+    return NotificationChannelRecord{"d", "DINGTALK", "D", true, R"({"url":")" + url + R"("})", 0};
+}
+
+// One delivery from start to end, the same for the timed loop and for the recording.
+push::DeliveryResult deliver_once(const rt::Runtime& runtime, const push::PushDelivery& delivery,
+                                  const NotificationChannelRecord& channel, const HistoryItem& item) {
+    return rt::block_on(runtime, delivery.deliver_channel(channel, kTitle, kText, &item));
+}
+
+// The request that a delivery to such a channel sends; none when the delivery fails. It goes to a
+// server of its own, since the shared one may hold the records of many thousand timed requests.
+std::optional<testkit::RecordedRequest> captured_delivery(const rt::Runtime& runtime, ChannelAt channel_at) {
+    testkit::HttpServer server;
+    server.set_default(ok_reply());
+    const push::PushDelivery delivery{std::string(push::kTelegramApiBase), push::kPushTimeout};
+    const NotificationChannelRecord channel = channel_at(server.base_url());
+    const HistoryItem item = stored_signal();
+    if (!deliver_once(runtime, delivery, channel, item) || !server.wait_for_requests(1)) {
+        return std::nullopt;
+    }
+    return server.requests().front();
 }
 
 // The runtime, delivery object and signal are made before the loop and are not timed. Deliveries
 // run one at a time, as `block_on` waits for each, which also keeps `item` alive while its pointer
 // is in use.
-void deliver(benchmark::State& state, const Case& c) {
+void deliver(benchmark::State& state, ChannelAt channel_at) {
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2, .blocking_threads = 1});
     const push::PushDelivery delivery{std::string(push::kTelegramApiBase), push::kPushTimeout};
+    const NotificationChannelRecord channel = channel_at(service().base_url());
     const HistoryItem item = stored_signal();
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const auto r = rt::block_on(runtime, delivery.deliver_channel(c.channel, "Breakout long: scale-in",
-                                                                      "US:NASDAQ:AAPL 99.75", &item));
+        const auto r = deliver_once(runtime, delivery, channel, item);
         // Adds 1 for a failed delivery and carries on, so figures are comparable only when this
         // counter reads 0.
         failures += !r;
@@ -96,8 +117,17 @@
     co_return co_await http::async_send(std::move(request), rt::use_task);
 }
 
-void bare_post(benchmark::State& state, const Case& c, bool bearer) {
+void bare_post(benchmark::State& state, ChannelAt channel_at) {
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2, .blocking_threads = 1});
+    const auto sent = captured_delivery(runtime, channel_at);
+    if (!sent) {
+        state.SkipWithError("no delivery could be recorded for the bare POST to repeat");
+        return;
+    }
+    // The recorded target is the path and query; only the server differs from the recording.
+    const std::string url = service().base_url() + sent->target;
+    const auto content_type = sent->header("Content-Type");
+    const auto authorization = sent->header("Authorization");
     // Built once outside the timed loop, whereas a delivery builds its client on each call; that
     // cost is part of the measured difference.
     const auto client =
@@ -107,15 +137,16 @@
     for (auto _ : state) {
         http::Request request;
         request.client = client;
-        request.method = "POST";
-        request.url = c.url;
-        request.header("Content-Type", "application/json");
-        // The token is the `secret` from the webhook channel's settings. The DingTalk channel has
-        // none, so its baseline passes false.
-        if (bearer) {
-            request.header("Authorization", "Bearer s", true);
+        request.method = sent->method;
+        request.url = url;
+        // The user agent comes from the client, and libcurl writes the host and the body length.
+        if (content_type) {
+            request.header("Content-Type", *content_type);
         }
-        request.body = c.body;
+        if (authorization) {
+            request.header("Authorization", *authorization, true);
+        }
+        request.body = sent->body;
         const auto r = rt::block_on(runtime, post(std::move(request)));
         // The status is read only when a result exists, so a request adds at most 1, whether the
         // send failed or the reply was not 200.
@@ -125,24 +156,24 @@
 }
 
 void BM_PushDeliverWebhookSignal(benchmark::State& state) {
-    deliver(state, webhook_case());
+    deliver(state, webhook_channel);
 }
 // Wall time is used because the work runs on the runtime's threads while the benchmark thread
 // waits, and its CPU time would miss most of it.
 BENCHMARK(BM_PushDeliverWebhookSignal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PushBarePostWebhookSignal(benchmark::State& state) {
-    bare_post(state, webhook_case(), true);
+    bare_post(state, webhook_channel);
 }
 BENCHMARK(BM_PushBarePostWebhookSignal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PushDeliverDingTalk(benchmark::State& state) {
-    deliver(state, dingtalk_case());
+    deliver(state, dingtalk_channel);
 }
 BENCHMARK(BM_PushDeliverDingTalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PushBarePostDingTalk(benchmark::State& state) {
-    bare_post(state, dingtalk_case(), false);
+    bare_post(state, dingtalk_channel);
 }
 BENCHMARK(BM_PushBarePostDingTalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
